GbkReplaceAll and CopyGbkField cannot take arguments from the text they change. The phrase and the replacement given to GbkReplaceAll must not point into the string, and the text given to CopyGbkField must not overlap the field. A caller who wants to remove a name that stands in a line, or drop the first characters of a field, has to make a copy first.

Let both functions accept such arguments and treat them as they read when the call begins. Results for separate arguments must stay as they are, including where characters start after a replacement.

Two functions here write to a buffer that the caller owns, and both assume that their inputs live somewhere else. GbkReplaceAll says so in its comment: neither view may point into text, because the buffer changes. CopyGbkField does not say it, but it calls std::memcpy, which requires that source and destination do not overlap. Both limits are easy to run into, because a std::string_view of a line or a pointer into a field is the natural way to name a part of it.

In GbkReplaceAll the cause is the loop. It calls text.replace at each match and then searches the changed string again with the same phrase view. If phrase is a view into text, its characters may have moved by the second search. If text has to grow, the storage may be a different one altogether.

A small example shows it. Let text be "ab-ab-c", let phrase be a view of its first two bytes, and let with be "x". The present loop replaces at 0 and text becomes "x-ab-c". If the string keeps its storage, phrase now reads "x-", the next search finds nothing at or after position 1, and the call returns 1. The caller asked for "ab" to be replaced and expects "x-x-c" and a count of 2.

The simplest remedy is to copy phrase and with into two local strings and keep the loop. That works, but it pays for two copies in every call, even when nothing matches. It also keeps the habit of calling GbkFind again from byte 0 after each replacement, which rereads the whole front of the string. I prefer to leave text untouched while I search it and to build the result in a second string. The views then keep their bytes until the last one has been read, and the front is walked once.

For that I need a search that can start at a known character boundary instead of at 0. GbkFind cannot offer it, because its from argument may lie on a trail byte, and so it has to walk from the beginning. I move its loop into a file-local helper, FindInWalk, which takes both the start of the walk and the earliest position of a match. GbkFind passes 0 and its own from, so its results do not change. The separate test for a phrase longer than the text is no longer needed, since the loop condition is false at once in that case. The test for an empty phrase stays.

The resume position needs care. Today the search after a replacement walks the new string, so the bytes of with take part in deciding where characters start. When with consists of whole characters, that walk arrives exactly at the first byte after the replacement, which corresponds to at + phrase.size() in the unchanged source. Resuming there gives the same matches.

The exception is a replacement that ends in a lone lead byte. In the new string that byte pairs with whatever follows it. Take text "---", phrase "-" and with as the single byte B0. The present code produces B0 2D B0 and returns 2, because the middle dash becomes the trail byte of the first B0. If I resumed directly after each match, I would replace all three dashes. So I check with GbkWholePrefix whether with ends in half a character, and if it does I resume one byte later. The source search then goes from 0 to 2, and the result is again B0 2D B0 with a count of 2. At the end of the text the extra byte puts the start beyond the end, which the loop condition already rejects.

In the first example the new code finds "ab" at 0 and at 3 in the unchanged source. It appends "x", then the dash, then "x", and finally the rest, "-c". Only then does it move the result into text, so the outcome is "x-x-c" and 2. The old rule that a replacement may contain the phrase, as a by aa, still holds, because the search never looks at inserted bytes as candidates for a match.

A call that finds nothing returns 0 before it allocates and leaves text alone. A call that replaces something needs room for a second string while it runs, which I accept for short interface texts. Callers also have to know that views into text are no longer valid after such a call, so the comment says it. Known callers such as the one that turns "\n\n" into "\n" pass literals and get what they get today: three line feeds still become two, with a count of 1.

CopyGbkField needs much less. It already measures the text with std::strlen and GbkPrefix before it writes anything, and the std::memset touches only the bytes from n onwards, after the copy. The one obstacle is std::memcpy, so std::memmove is enough. For a field of 8 bytes that holds "ab-cdef" and a text pointer of field + 3, n is 4. The source bytes 3 to 6 overlap the destination bytes 0 to 3, which std::memcpy does not allow. With std::memmove the field holds "cdef" followed by four zero bytes.

The opening comment of the file says that GbkReplaceAll repeats GbkFind, which stops being true, so I reword it and mention there that the two writing functions accept arguments from their own target. No signature changes, so callers compile as before. The only new include is the one for std::move.

Tests should pin down GbkReplaceAll with phrase taken from text, with the replacement taken from text, and with both, once with a result that shrinks and once with one that grows well beyond its storage. The B0 case deserves its own test, since it guards the resume position. For CopyGbkField I would check the shifted field above, a text pointer equal to field, and a shift whose cut falls inside a double-byte character.

@@ -1,11 +1,14 @@
 /*
  * Cuts, searches, compares and replaces GBK text by walking it from its first byte, since a byte
  * alone does not tell lead from trail. GbkCharBytes sets the step in each walk, so they agree on
- * where characters start. GbkReplaceAll repeats GbkFind, and CopyGbkField cuts through GbkPrefix.
+ * where characters start. GbkFind and GbkReplaceAll search through FindInWalk, and CopyGbkField
+ * cuts through GbkPrefix. The two that write, CopyGbkField and GbkReplaceAll, also take arguments
+ * that lie in the very text they change.
  */
 #include "base/GbkText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kel {
 
@@ -14,6 +17,22 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search of GbkFind and GbkReplaceAll: walks text from `start`, which must be the start of a
+// character, and returns the first match at or after `from`, or npos.
+std::size_t FindInWalk(std::string_view text, std::string_view phrase, std::size_t start,
+                       std::size_t from)
+{
+    if (phrase.empty())
+        return std::string_view::npos;
+    // A phrase longer than the rest of the text, or a start beyond its end, never enters the loop.
+    for (std::size_t at = start; at + phrase.size() <= text.size();) {
+        if (at >= from && text.compare(at, phrase.size(), phrase) == 0)
+            return at;
+        at += GbkCharBytes(text.data(), at, text.size());
+    }
+    return std::string_view::npos;
 }
 
 // The walk of GbkPrefix; a lead byte that ends the text is a character of
@@ -73,8 +92,10 @@
     // Two double-byte characters into a field of 4 may use 3 bytes: 2 are copied, and the memset
     // zeroes the other 2.
     const std::size_t n = text ? GbkPrefix(text, std::strlen(text), size - 1) : 0;
+    // text may lie in field, as when a field drops its own first characters: it is measured before
+    // anything is written, and memmove allows the overlap.
     if (n > 0)
-        std::memcpy(field, text, n);
+        std::memmove(field, text, n);
     std::memset(field + n, 0, size - n);
 }
 
@@ -114,27 +135,37 @@
 
 std::size_t GbkFind(std::string_view text, std::string_view phrase, std::size_t from)
 {
-    if (phrase.empty() || phrase.size() > text.size())
-        return std::string_view::npos;
     // The walk starts at 0 even for a larger from, which may itself lie on a trail byte.
-    for (std::size_t at = 0; at + phrase.size() <= text.size();) {
-        if (at >= from && text.compare(at, phrase.size(), phrase) == 0)
-            return at;
-        at += GbkCharBytes(text.data(), at, text.size());
-    }
-    return std::string_view::npos;
+    return FindInWalk(text, phrase, 0, from);
 }
 
 std::size_t GbkReplaceAll(std::string& text, std::string_view phrase, std::string_view with)
 {
+    // Both views may point into text: it stays unchanged until the result is complete, so they
+    // keep their bytes. After a call that replaced something, views into text are invalid.
+    const std::string_view source = text;
+    std::size_t at = FindInWalk(source, phrase, 0, 0);
+    if (at == std::string_view::npos)
+        return 0;
+
+    // A replacement that ends in a lone lead byte takes the byte after it as its trail, so the
+    // walk then resumes one byte later.
+    const bool endsInHalf = GbkWholePrefix(with.data(), with.size(), with.size()) < with.size();
+    std::string result;
+    result.reserve(source.size());
+    std::size_t copied = 0;
     std::size_t count = 0;
-    // Resuming after the inserted text lets a replacement contain the phrase, as a by aa. Neither
-    // view may point into text, whose buffer changes.
-    for (std::size_t at = GbkFind(text, phrase); at != std::string_view::npos;
-         at = GbkFind(text, phrase, at + with.size())) {
-        text.replace(at, phrase.size(), with);
+    while (at != std::string_view::npos) {
+        result.append(source.substr(copied, at - copied));
+        result.append(with);
+        copied = at + phrase.size();
         ++count;
+        // Searching only the source lets a replacement contain the phrase, as a by aa.
+        const std::size_t next = endsInHalf ? copied + 1 : copied;
+        at = FindInWalk(source, phrase, next, next);
     }
+    result.append(source.substr(copied));
+    text = std::move(result);
     return count;
 }
 
